When unpacking fails, the window lets the player retry, but no test makes a second attempt in the same folder. Cover that for two causes: a player's folder at the archive's name, and one at the build script's name. Once the folder is gone, the retry must succeed cleanly over whatever the first attempt left. Also check that the player's file survives when tar fails.

The test for tar's own errors stops right after the failed attempt. It checks the line with code 1, that `_instalador.zip` is gone and that `python\python.exe` holds the new bytes. So a failed attempt can leave a half-filled folder behind, and that is accepted behaviour. The same test puts `mine.txt` in the folder that blocks the build script, but its closing checks say nothing about that file. If unpacking ever began to clear such a folder by force and still failed, those closing checks would not notice the loss.

The larger gap is what comes next for the player. After a failed attempt the Install button becomes a retry button and the fields are editable again, so a second `unpack_payload` in the same folder is an ordinary path. The two obstacles leave different states. A folder at `_instalador.zip` stops the work before tar runs, so probably nothing is written. A folder at `tools\instalar_orvane.py` lets tar write other members first, so the retry has to replace files from the first attempt.

I put both causes in one table-driven test, because the steps are identical and only the blocked path differs. The alternative is to append a retry to each existing failure test, but that repeats the same checks and blurs what those tests are named for. I use the real tar rather than the scripted stand-in, since replacing files left by an earlier run is tar's own work. The obstacle needs a file inside it, because tar removes an empty folder and the first attempt would then succeed in the build script case. The log pane has to be emptied between the attempts, otherwise the messages of the first failure would spoil the check that the retry logs nothing. `env_scratch` gives a fresh folder, so the second case does not inherit files from the first.

Take the build script case. The first call returns FALSE, with `python\python.exe` already written. After `env_remove_tree` on the obstacle, the second call must return TRUE with an empty log, and `tools\instalar_orvane.py` must read "new build script\n". In the archive case the first call also returns FALSE, and after the removal the retry must create the archive, unpack it and delete it again. For `mine.txt`, the present closing checks pass whether the file survives or not. With the new check, `file` has to return "mine", and a deleted file gives a different string and fails the test.

The retry should pin down the return value, the silent log, three members at different depths and the absence of the archive. I keep the check of `mine.txt` in the tar error test alone, next to the check on what tar wrote, because both describe what a failed run leaves. Only the tests change, and the installer should already behave this way: bsdtar does not remove a folder that has something in it, and unpacking over existing files is already normal use.

@@ -135,6 +135,7 @@
     EXPECT_EQ(lines[2], L"Unpacking failed (tar.exe, code 1).");
     EXPECT_FALSE(env_exists(dir + L"\\_instalador.zip"));
     EXPECT_EQ(file(dir + L"\\python\\python.exe"), "new python\n"); // what tar wrote stays
+    EXPECT_EQ(file(dir + L"\\tools\\instalar_orvane.py\\mine.txt"), "mine"); // and so does the player's file
 }
 
 // Whether a link can be opened as itself here, as Windows does with
@@ -198,6 +199,38 @@
     ui_pump();
     EXPECT_EQ(log_lines(), std::vector<std::wstring>{L"Cannot write to " + dir});
     EXPECT_EQ(tar_record(), "<missing>");
+}
+
+// The window offers a retry after a failure: once the obstacle is out of the
+// way, the same folder must do, with whatever the failed attempt left in it.
+TEST_F(Unpack, ARetryInTheSameFolderWorksOnceTheObstacleIsGone)
+{
+    struct {
+        const char *what;
+        const wchar_t *path; // a folder of the player's where a file has to go
+    } cases[] = {
+        {"folder at the archive's name", L"\\_instalador.zip"},
+        {"folder at the build script's name", L"\\tools\\instalar_orvane.py"},
+    };
+    for (const auto &c : cases) {
+        std::wstring dir = env_scratch(L"unpack-retry");
+        std::wstring obstacle = dir + c.path;
+        ASSERT_TRUE(env_make_dirs(obstacle)) << c.what;
+        // Not empty: tar would remove an empty one.
+        ASSERT_TRUE(env_write_file(obstacle + L"\\mine.txt", "mine")) << c.what;
+        EXPECT_FALSE(unpack_payload(dir.c_str())) << c.what;
+        ui_pump();
+
+        env_remove_tree(obstacle);
+        SetWindowTextW(g_log, L"");
+        EXPECT_TRUE(unpack_payload(dir.c_str())) << c.what;
+        ui_pump();
+        EXPECT_EQ(log_lines(), std::vector<std::wstring>{}) << c.what;
+        EXPECT_EQ(file(dir + L"\\python\\python.exe"), "new python\n") << c.what;
+        EXPECT_EQ(file(dir + L"\\tools\\instalar_orvane.py"), "new build script\n") << c.what;
+        EXPECT_EQ(file(dir + L"\\work\\a\\b\\c\\deep.txt"), "deep member\n") << c.what;
+        EXPECT_FALSE(env_exists(dir + L"\\_instalador.zip")) << c.what;
+    }
 }
 
 TEST_F(Unpack, AFullDiskIsNoticedAndThePartialArchiveDeleted)
